Saving and loading a path heightfield sends every cell, and every field of every span, through File as a separate transfer of two or four bytes. A large grid therefore costs hundreds of thousands of tiny calls, each with File's own bookkeeping, and this happens whenever a mesh's heightfield is packed or unpacked. Please have the cells and spans move in blocks in both directions, using only a small fixed amount of extra memory. The record must stay the same byte for byte, so existing data still loads, and a record with a bad cell range must still be refused.

The record's two big tables are written and read one value at a time. In SavePathHeightfield each cell is one putUInt, and each span is a put of y, a put of reg and a putUInt for the links and height. LoadPathHeightfield mirrors that with one getUInt per cell and three reads per span. The areas right after the spans already go through File in a single call, so the cells and spans are the odd ones out.

The cost is easy to count. A 256 x 256 grid with 80,000 spans takes 65,536 transfers for the cells and 240,000 for the spans, which is 305,536 calls in each direction. Every one of them is a general File transfer that has to deal with the storage kind, the position and a possible cipher, all to move two or four bytes. The mesh file code and the tile code both unpack heightfields, so the reading side probably matters at run time as well as in tools.

I want File to see blocks while the packing of individual fields stays as it is. Two small templates in the anonymous namespace do this: ChfPutBlocks and ChfGetBlocks. Each owns a stack array of 1,024 UInt words, which is 4 KiB, and takes the number of words per element as a template argument: one for a cell, two for a span. The caller passes a lambda that converts element i to or from its words, and the template handles the block boundaries.

Copying the cells and spans arrays straight to the file would be shorter still, but I rule it out. Recast keeps index, count, con and h in bit-fields, whose layout belongs to the compiler, and the record is defined with explicit shifts so that it does not depend on that layout. Converting a whole table into one heap array would also give a single call, but it would need another 262,144 bytes for the cells of the example grid. File's putPacked could join the fields of one span, but that still leaves one call per element. A fixed block removes nearly all of the calls without any allocation.

The bytes must not change. A cell is already a single 32-bit word, so only its grouping is different. A span starts with two 16-bit values, and I combine them as y in the low half and reg in the high half of the first word. The engine asserts a little-endian platform, so that word is stored as the two bytes of y followed by the two bytes of reg, exactly as the separate puts store them. The second word is the same expression of con and h as today.

Take a span with y 3, reg 7, all four links unconnected and h 10. Today the three puts produce 03 00, then 07 00, then FF FF FF 0A. With blocks, the words are 0x00070003 and 0x0AFFFFFF, which land in the file as the same eight bytes. For the 256 x 256 grid with 80,000 spans, the cells take 64 blocks of 1,024, and the spans take 157 blocks of up to 512. That makes 221 calls instead of 305,536.

The ends of the tables need care. The last block holds only the elements that remain, so 513 spans become one transfer of 512 and one of a single span, 8 bytes long. A count of zero never enters the loop and transfers nothing, as the present loops do. A static_assert checks that the block length is a multiple of the element's word count, so that no element can straddle two blocks.

Refusal on load keeps its meaning. The cell lambda still adds index and count in 64 bits, compares the sum with the span count and clears ok when it is larger. With 50 spans, a cell with index 49 and count 2 gives 51 and is refused, both now and afterwards. Reading still goes on after a bad cell, which keeps the comment about freeing in one place true. A short File::get fills the rest with zeros and clears the file's own ok flag, so the block array never holds undefined words when the lambda reads them.

A caller that gives File a cipher should see no difference either, because that cipher is positional and does not depend on how the bytes are divided into transfers. No signature changes, so the code that packs and unpacks a mesh's heightfield stays as it is. Outside the two table transfers, I only need the algorithm header for std::min and a sentence in the opening comment that describes the block transfer.

A test should pin the exact record bytes for a small heightfield with distinct y, reg, con and h values, since a round trip alone would miss a swap made on both sides. Round trips should then cover 0, 512 and 513 spans, and grids of 1,024 and 1,025 cells, to exercise the block boundaries. One more case should put the bad cell range in the second block and expect null, which shows that the check runs beyond the first block.

@@ -3,13 +3,15 @@
  * top for storage. Packing writes the record into a memory file, rewinds it and compresses it into
  * the caller's array; unpacking runs the same steps backwards. The loader checks sizes before it
  * allocates, cell ranges while it reads and links last, because following a link relies on ranges
- * already known to fit.
+ * already known to fit. Cells and spans pass through a small block of words on the stack, so that
+ * the file sees a few large transfers instead of one for every field.
  */
 #include "game/PathHeightfield.h"
 
 #include <recastnavigation/Recast.h>
 #include <recastnavigation/RecastAlloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +39,34 @@
   for (Int i = 0; i < n; i++)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// The words moved by one file transfer of cells (1 word each) or spans (2 words each): 4 KiB.
+constexpr Int ChfBlockWords = 1024;
+
+// Writes count elements of Words words each; pack(i, words) fills the words of element i.
+template <Int Words, typename Fn> void ChfPutBlocks(File &f, Long count, Fn pack) {
+  static_assert(ChfBlockWords % Words == 0, "an element must not straddle two blocks");
+  constexpr Int per_block = ChfBlockWords / Words;
+  UInt block[ChfBlockWords];
+  for (Long first = 0; first < count; first += per_block) {
+    const Int n = Int(std::min<Long>(per_block, count - first));
+    for (Int i = 0; i < n; i++) pack(first + i, block + i * Words);
+    f.putN(block, n * Words);
+  }
+}
+
+// Reads what ChfPutBlocks wrote; unpack(i, words) takes the words of element i. After a short
+// read the missing words are 0 and the file's ok flag is clear.
+template <Int Words, typename Fn> void ChfGetBlocks(File &f, Long count, Fn unpack) {
+  static_assert(ChfBlockWords % Words == 0, "an element must not straddle two blocks");
+  constexpr Int per_block = ChfBlockWords / Words;
+  UInt block[ChfBlockWords];
+  for (Long first = 0; first < count; first += per_block) {
+    const Int n = Int(std::min<Long>(per_block, count - first));
+    f.getN(block, n * Words);
+    for (Int i = 0; i < n; i++) unpack(first + i, block + i * Words);
+  }
 }
 
 // Every link of every span either unconnected or into a grid cell, below that cell's count.
@@ -77,13 +107,13 @@
   f.put(chf.ch);
   const Long cells = Long(chf.width) * chf.height;
   // Index 5 with count 2 becomes 0x02000005.
-  for (Long i = 0; i < cells; i++) f.putUInt(UInt(chf.cells[i].index) | UInt(chf.cells[i].count) << 24);
-  for (Int i = 0; i < chf.spanCount; i++) {
+  ChfPutBlocks<1>(f, cells, [&](Long i, UInt *w) { w[0] = UInt(chf.cells[i].index) | UInt(chf.cells[i].count) << 24; });
+  // y 3 with region 7 becomes 0x00070003: in the file the two 16-bit values, y first.
+  ChfPutBlocks<2>(f, chf.spanCount, [&](Long i, UInt *w) {
     const rcCompactSpan &s = chf.spans[i];
-    f.put(UShort(s.y));
-    f.put(UShort(s.reg));
-    f.putUInt(UInt(s.con) | UInt(s.h) << 24);
-  }
+    w[0] = UInt(s.y) | UInt(s.reg) << 16;
+    w[1] = UInt(s.con) | UInt(s.h) << 24;
+  });
   f.put(chf.areas, chf.spanCount);
   f.putByte(chf.dist ? 1 : 0);
   if (chf.dist) f.put(chf.dist, Int(Long(chf.spanCount) * 2));
@@ -133,23 +163,19 @@
   // A bad value only clears this flag and reading goes on, so that the heightfield is freed in one
   // place at the end.
   Bool ok = true;
-  for (Long i = 0; i < cells; i++) {
-    const UInt c = f.getUInt();
+  ChfGetBlocks<1>(f, cells, [&](Long i, const UInt *w) {
+    const UInt c = w[0];
     chf->cells[i].index = c & ChfBits24;
     chf->cells[i].count = c >> 24;
     if (Long(c & ChfBits24) + (c >> 24) > spans) ok = false;
-  }
-  for (Long i = 0; i < spans; i++) {
+  });
+  ChfGetBlocks<2>(f, spans, [&](Long i, const UInt *w) {
     rcCompactSpan &s = chf->spans[i];
-    UShort y, reg;
-    f.get(y);
-    f.get(reg);
-    const UInt packed = f.getUInt();
-    s.y = y;
-    s.reg = reg;
-    s.con = packed & ChfBits24;
-    s.h = packed >> 24;
-  }
+    s.y = UShort(w[0] & 0xFFFF);
+    s.reg = UShort(w[0] >> 16);
+    s.con = w[1] & ChfBits24;
+    s.h = w[1] >> 24;
+  });
   f.get(chf->areas, Int(spans));
   if (f.getByte()) {
     if (spans * 2 > f.left()) ok = false;
